A checkable menu item tells a screen reader two different things about itself. Asked for the number of its role, it answers as a check menu item, but requests for the role's name or localized name still go to Qt's bridge, which knows it only as a plain menu item. Items in a strictly exclusive action group are also reported as check menu items, although choosing one unmarks the others. We want those items reported as radio menu items, and the number, name and localized name to agree for both kinds. Localized names may stay English until translations exist.

The guard already corrects one thing about menu items. When a request is `GetRole` on `org.a11y.atspi.Accessible` and the part is a valid, checkable `MenuItem`, `handleMessage` replies with `kCheckMenuItemRole`, which is 8. The comment on that constant gives the reason: Qt assigns the plain menu item's role, so a screen reader would leave out the state of an item that is not checked. I want to keep that correction and finish it.

The first gap is in `asksRole`, which accepts only the member `GetRole`. AT-SPI offers the same fact in two more forms, `GetRoleName` and `GetLocalizedRoleName`, and both of these fall through to `bridge_->handleMessage`. The bridge works from Qt's role, so it most likely answers with the words for a plain menu item. A client that reads the number and a client that reads the name then disagree about the same part.

The second gap is in `isCheckMenuItem`, which, for a valid menu item, looks at `state().checkable` and nothing else. A checkable action in an exclusive `QActionGroup` passes that test just as a lone toggle does, so both are reported with role 8. For the user they behave differently: a toggle goes on and off by itself, while choosing a grouped item takes the mark away from its neighbour. AT-SPI has a separate role for the second kind, the radio menu item, with the number 45.

Take a checkable item called "Large" in a group whose policy is `Exclusive`. Today `GetRole` gives 8, and `GetRoleName` goes to the bridge. With the new code `GetRole` gives 45 and `GetRoleName` gives "radio menu item". For a checkable item without a group, `GetRole` still gives 8, and `GetRoleName` now gives "check menu item" where the bridge used to answer.

The role number and its name belong together, so I put them in one small struct, `MarkedItemRole`, with one constant for each kind of item. `markedItemRole` returns a pointer to the right constant, or `nullptr` when Qt's own role should stand. The alternative is a second constant beside `kCheckMenuItemRole` and a separate branch for each member, but then the number and the name could drift apart, which is the very fault I am mending.

The QAccessible state does tell me that an item is checkable, but I know of no flag in it for membership of an exclusive group. The action itself does know, so `sharesOneMark` takes the part's `object()`, casts it to `QAction` with `qobject_cast` and asks for its action group. Qt's own menu item interface should return the action as its object. If some part returns another object, or none, the cast gives a null pointer and the item stays a check menu item, as it is now.

The exclusion policy needs care, because `QActionGroup` has two exclusive kinds. Under `ExclusiveOptional` the user can unmark the marked item again and leave the group with no mark at all. That is closer to a check mark than to a radio mark, so I compare with `ExclusionPolicy::Exclusive` instead of calling `isExclusive()`, which is true for both kinds. Items in an optional group therefore keep the number 8.

For the request side I replace the boolean `asksRole` with `roleQuestionOf`, which returns a `RoleQuestion`. It compares the interface first and then the member, so a member of the same name on another interface is still not mistaken for a role request. Any request outside the three forms becomes `RoleQuestion::Other`. I avoid the obvious word None for that value because X11 headers define it as a macro, and this code lives close to the platform.

The reply types matter to clients. `GetRole` must carry an unsigned 32-bit integer, so `answerTo` keeps using `QVariant::fromValue` on a `quint32`. The two name requests carry a string, which a `QString` inside the `QVariant` gives. `GetRoleName` returns the fixed English name in every language, since clients may compare it with AT-SPI's own names, and only `GetLocalizedRoleName` passes through translation.

For the localized name I use `QCoreApplication::translate` and mark both texts with `QT_TRANSLATE_NOOP` under the context `BridgeGuard`. When no translation is installed, `translate` returns the source text, so the answer is English until the catalogues have entries. In another language that may replace a translated but wrong phrase from the bridge with a correct English one. I accept that, because the three answers then agree, and translators can fill the gap without touching the code.

The order inside `handleMessage` should not move. Screening runs first and can still refuse a request before any role is considered. Only then does the guard see whether it should answer the role itself, and otherwise the request goes to the bridge. I put the role answer in a private helper, `answerMarkedItemRole`, which returns false without sending anything when it has no correction to make, so one request can never receive two replies.

The old condition looks up the part only after `asksRole` has succeeded, and I keep that property. `answerMarkedItemRole` returns for `RoleQuestion::Other` before it calls `partAtPath`, so requests for text, actions or children cost four string comparisons at most and no extra lookup. A path that names no part gives a null pointer, `markedItemRole` returns `nullptr` for it, and the bridge handles the request just as it does today.

The one number that changes for clients is that of a strictly grouped item, from 8 to 45. A client that looks for 8 to find such an item would miss it, but 45 is the standard role, and a screen reader should know how to speak its state. The class comment also has to change, because it says that the guard only hands on requests that fit, while the guard also answers some of them itself.

A test should pin down all three requests for four items: a checkable action without a group, one in an `Exclusive` group, one in an `ExclusiveOptional` group, and a plain action that is not checkable. The first and third should give 8 and "check menu item", the second 45 and "radio menu item", and the fourth whatever the bridge says. It is also worth checking that the number arrives as an unsigned integer and that the localized name equals the English one when no translator is installed.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -31,19 +33,61 @@
     return isNumber ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
-// AT-SPI's role of a menu item with a check mark. Qt gives it the plain
+// AT-SPI's role of a menu item that can bear a mark. Qt gives it the plain
 // menu item's role, and before 6.8 not its checkable state either, so a
 // screen reader would leave out the state of an item not checked.
-constexpr quint32 kCheckMenuItemRole = 8;
+struct MarkedItemRole {
+    quint32 number;   // AT-SPI's number of the role
+    const char* name; // AT-SPI's name of it, and the source text to translate
+};
 
-bool isCheckMenuItem(QAccessibleInterface* part)
+// The mark goes on and off by itself.
+constexpr MarkedItemRole kCheckMenuItem{8, QT_TRANSLATE_NOOP("BridgeGuard", "check menu item")};
+// The mark moves among the items of a group: choosing one unmarks the others.
+constexpr MarkedItemRole kRadioMenuItem{45, QT_TRANSLATE_NOOP("BridgeGuard", "radio menu item")};
+
+// Whether the item shares one mark with the rest of its group. A group whose
+// marked item may be unmarked again does not count: its marks are check marks,
+// of which it allows one at a time.
+bool sharesOneMark(QAccessibleInterface* item)
 {
-    return part && part->isValid() && part->role() == QAccessible::MenuItem && part->state().checkable;
+    const auto* action = qobject_cast<QAction*>(item->object());
+    const QActionGroup* group = action ? action->actionGroup() : nullptr;
+    return group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
 }
 
-bool asksRole(const QDBusMessage& message)
+// The role to give the part in place of Qt's; nullptr where Qt's stands.
+const MarkedItemRole* markedItemRole(QAccessibleInterface* part)
 {
-    return message.interface() == QStringLiteral("org.a11y.atspi.Accessible") && message.member() == QStringLiteral("GetRole");
+    if (!part || !part->isValid()) return nullptr;
+    if (part->role() != QAccessible::MenuItem || !part->state().checkable) return nullptr;
+    return sharesOneMark(part) ? &kRadioMenuItem : &kCheckMenuItem;
+}
+
+// The forms in which a client may ask for a part's role; Other is any
+// request that does not ask for it.
+enum class RoleQuestion { Other, Number, Name, LocalizedName };
+
+RoleQuestion roleQuestionOf(const QDBusMessage& message)
+{
+    if (message.interface() != QStringLiteral("org.a11y.atspi.Accessible")) return RoleQuestion::Other;
+    const QString member = message.member();
+    if (member == QStringLiteral("GetRole")) return RoleQuestion::Number;
+    if (member == QStringLiteral("GetRoleName")) return RoleQuestion::Name;
+    if (member == QStringLiteral("GetLocalizedRoleName")) return RoleQuestion::LocalizedName;
+    return RoleQuestion::Other;
+}
+
+// The value to reply with, of the type AT-SPI gives each form.
+QVariant answerTo(RoleQuestion question, const MarkedItemRole& role)
+{
+    switch (question) {
+    case RoleQuestion::Number: return QVariant::fromValue(role.number);
+    case RoleQuestion::Name: return QString::fromLatin1(role.name);
+    case RoleQuestion::LocalizedName: return QCoreApplication::translate("BridgeGuard", role.name);
+    case RoleQuestion::Other: break;
+    }
+    return QVariant();
 }
 
 RequestedPart extentsOf(QAccessibleInterface* part)
@@ -58,7 +102,8 @@
     return extents;
 }
 
-// Takes every request for the bridge's parts, and hands on those that fit.
+// Takes every request for the bridge's parts, and hands on those that fit;
+// what a marked menu item's role is, it answers itself.
 class BridgeGuard : public QDBusVirtualObject {
 public:
     explicit BridgeGuard(QDBusVirtualObject* bridge) : QDBusVirtualObject(bridge), bridge_(bridge) {}
@@ -75,14 +120,23 @@
             connection.send(message.createErrorReply(screened.errorName, screened.errorText));
             return true;
         }
-        if (asksRole(message) && isCheckMenuItem(partAtPath(message.path()))) {
-            connection.send(message.createReply(QVariant::fromValue(kCheckMenuItemRole)));
-            return true;
-        }
+        if (answerMarkedItemRole(message, connection)) return true;
         return bridge_->handleMessage(message, connection);
     }
 
 private:
+    // Replies in the bridge's place when the request asks for the role of a
+    // marked menu item; false, with nothing sent, for any other request.
+    static bool answerMarkedItemRole(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const RoleQuestion question = roleQuestionOf(message);
+        if (question == RoleQuestion::Other) return false;
+        const MarkedItemRole* role = markedItemRole(partAtPath(message.path()));
+        if (!role) return false;
+        connection.send(message.createReply(answerTo(question, *role)));
+        return true;
+    }
+
     QPointer<QDBusVirtualObject> bridge_;
 };
 
